When rows are selected by dragging and the pointer leaves the rows, the auto-scroll always runs at the same pace, however far out the pointer is, so reaching a distant row in a long list is slow. It also stalls while the pointer keeps moving outside the rows, because every move restarts the wait.

The scroll should get faster the farther the pointer is above or below the rows, and keep today's pace close to their edge. Pointer movement out there should not hold it up. Releasing the button should end it at once, and a new press on a node should not inherit an earlier scroll.

The auto-scroll works in two halves. SelectRowsByDragging sees each pointer move during a row selection and, when Y lies outside the rows, sets DragScrollUp, puts the focus on the top or bottom visible row and calls SetTimer. DragScrollTimerProc then runs on each tick and asks the tree list to scroll in that direction.

The pace is a single constant. DragScrollInterval is 60, and SelectRowsByDragging passes it whatever Y is, so the user has no way to ask for more speed. The only thing the distance contributes today is its sign, through Y < rows.Top.

The second weakness is less obvious. SetTimer on an id that is already running replaces that timer and starts its wait again, and SelectRowsByDragging calls it on every move outside the rows. If moves arrive every 10 milliseconds, a 60 millisecond wait never completes, so no tick comes until the hand rests. That matters more once distance controls the speed, because users will then move the pointer out there on purpose.

I see two ways to go faster: scroll several rows per tick, or tick more often. DragScrollRows takes only a direction, and I would have to check how it behaves when called repeatedly within one tick, with focus changes and repaints in between. Shortening the interval keeps one call per tick and leaves that function's contract alone, so I choose that.

For the mapping I prefer a small table of zones to a formula. Each zone has a starting distance in pixels and an interval: 60 milliseconds from the edge, 40 from 24 pixels, 25 from 56 pixels and 15 from 104 pixels. A table is easy to read and tune, and the slow end is exactly today's value. I measure in pixels rather than row heights because rows can differ in height, and the hand's movement is what the user controls.

The stall needs the timer to be left alone while it runs. So a move only records the direction and the interval it wants, and it arms the timer only when none is recorded as running for this window. The tick compares the wanted interval with the running one and arms the timer again if they differ. A pointer wavering across a zone boundary therefore cannot restart the wait either, which it could if the move itself changed the interval.

The price is that a new speed takes effect at the next tick, at most 60 milliseconds later. I think that delay is hardly noticeable. I also let every auto-scroll begin at 60 milliseconds, whatever the distance, so that a quick overshoot far below the list does not run away before the user can react.

Take rows with Top 40 and Bottom 240. At Y 250 the pointer is 11 pixels out, counting the first pixel below the rows as 1, and the interval is 60 both today and afterwards. At Y 360 it is 121 pixels out. Today the timer still runs at 60, which is nominally 10 ticks in 600 milliseconds. With the zones the first tick comes after 60 milliseconds and the rest follow every 15, which makes 37 ticks in the same time.

Knowing whether a timer runs requires a record of its window, and the file already has that pattern in DelayedEditWindow. A record can go stale, though: a window may be destroyed with its timer still armed, or some other code may stop timer 1 on its own. A stale record would make the next selection believe it is already scrolling, and it would never scroll at all.

For that reason the left press that enters state 6 first stops the timer and clears the record for its window. This also closes a small gap in the present behaviour. The timer stops itself only when a tick finds the state is no longer 6, so a release followed by a new press before that tick lets the old scroll carry on into the new press, even with the pointer resting inside the rows.

The release should stop the timer as well. MouseUp already saves the state before anything resets it, so a check for 6 right there covers the paths below it, including the one that opens the editor. The self-stop in DragScrollTimerProc has to stay for the cases where the state changes without a release, such as a cancelled operation. It still kills the Id it was called with, and now clears the record too.

The order inside the tick matters. I bring the interval up to date before calling DragScrollRows, because scrolling moves the focus and probably runs user event handlers, which could end the selection or even destroy the window. Arming a timer after that would risk reviving one that has just been stopped. The scroll therefore remains the last thing the tick does. The interval is only touched when the record names the ticking window, so a leftover timer of another tree list cannot pick up this one's speed; it still stops itself once its state has left 6.

Since the header stays as it is, everything new belongs in the file's unnamed namespace as plain functions and variables. DragScrollTimerProc keeps its signature, and the focus step in SelectRowsByDragging keeps its row calculation. The comment that promises a tick every 60 milliseconds and the one that says each move re-arms the timer both become false, so they have to be rewritten.

Tests should pin the zone boundaries first: 23 pixels still gives 60 and 24 gives 40. The near-edge value can be checked at compile time, since the lookup depends only on constants. Beyond that, a test with a window should send steady moves below the rows and expect the list to scroll meanwhile. Another should release the button, press inside the rows straight away, and expect no scrolling. A third should move the pointer from far out back into the rows and then out again, and expect the first tick to take the slow interval.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Timer ids are per window. The editor delay uses id 2; the row-selection auto-scroll uses id 1
-// and fires every 60 milliseconds.
+// Timer ids are per window. The editor delay uses id 2; the row-selection auto-scroll uses id 1.
 constexpr UINT_PTR EditorDelayTimerId = 2;
 constexpr UINT_PTR DragScrollTimerId = 1;
+// The auto-scroll's slowest interval in milliseconds. Every auto-scroll starts with it, so a
+// pointer that only overshoots the rows for a moment does not make them race away.
 constexpr UINT DragScrollInterval = 60;
+// How the auto-scroll speeds up: from Distance pixels outside the rows on, it ticks every Interval
+// milliseconds. The zones go outwards from the rows' edge.
+struct TDragScrollZone {
+    int Distance;
+    UINT Interval;
+};
+constexpr TDragScrollZone DragScrollZones[] = {
+    {0, DragScrollInterval},
+    {24, 40},
+    {56, 25},
+    {104, 15},
+};
 // A press turns into a drag once the pointer leaves this square around it.
 constexpr int DragThreshold = 5;
 // The widest a band or column may be sized with OptionsEx bit 11.
@@ -42,8 +55,46 @@
 // The one delayed editor start of the process: the window whose timer runs
 // (nullptr when none). Only that control may open an editor from it.
 HWND DelayedEditWindow = nullptr;
-// The direction of the row-selection auto-scroll timer.
+// The row-selection auto-scroll: the window whose timer runs (nullptr when none), the direction,
+// the interval the timer runs at and the interval the pointer's last position asks for. The tick
+// brings the running interval to the wanted one.
+HWND DragScrollWindow = nullptr;
 bool DragScrollUp = false;
+UINT DragScrollRunningInterval = DragScrollInterval;
+UINT DragScrollWantedInterval = DragScrollInterval;
+
+// The interval for a pointer Distance pixels outside the rows. For example, 23 pixels give 60
+// milliseconds and 24 pixels give 40.
+constexpr UINT DragScrollIntervalFor(int Distance) {
+    UINT interval = DragScrollInterval;
+    for (const TDragScrollZone& zone : DragScrollZones)
+        if (Distance >= zone.Distance) interval = zone.Interval;
+    return interval;
+}
+static_assert(DragScrollIntervalFor(1) == DragScrollInterval, "the pace at the rows' edge is the slowest one");
+
+// Arms the window's auto-scroll timer; a running one starts its wait again.
+void ArmDragScrollTimer(HWND Wnd, UINT Interval) {
+    DragScrollRunningInterval = Interval;
+    SetTimer(Wnd, DragScrollTimerId, Interval, cvTL::DragScrollTimerProc);
+}
+
+// Scrolls towards the pointer until StopDragScroll. While the window's timer runs, only the
+// direction and the wanted interval are stored: arming it on every move would put off the tick for
+// as long as the pointer keeps moving.
+void RunDragScroll(HWND Wnd, bool Up, int Distance) {
+    DragScrollUp = Up;
+    DragScrollWantedInterval = DragScrollIntervalFor(Distance);
+    if (DragScrollWindow == Wnd) return;
+    DragScrollWindow = Wnd;
+    ArmDragScrollTimer(Wnd, DragScrollInterval);
+}
+
+// Stops the window's timer and forgets it; another window's auto-scroll stays recorded.
+void StopDragScroll(HWND Wnd, UINT_PTR Id = DragScrollTimerId) {
+    KillTimer(Wnd, Id);
+    if (DragScrollWindow == Wnd) DragScrollWindow = nullptr;
+}
 
 // True once either axis has moved more than DragThreshold. For example, after a press at
 // (100,100), a move to (106,100) leaves the square but (105,105) does not.
@@ -59,9 +110,14 @@
     (void)Msg, (void)Time;
     auto* tree = dynamic_cast<TCustomcvTreeList*>(FindControl(Wnd));
     if (!tree || tree->State() != 6) {
-        KillTimer(Wnd, Id);
+        StopDragScroll(Wnd, Id);
         return;
     }
+    // The pointer may have changed its distance since the last tick. The interval follows before
+    // the rows scroll, because the scrolling may end the selection and nothing may arm the timer
+    // after that.
+    if (DragScrollWindow == Wnd && DragScrollRunningInterval != DragScrollWantedInterval)
+        ArmDragScrollTimer(Wnd, DragScrollWantedInterval);
     // DragScrollUp holds the direction SelectRowsByDragging set last.
     tree->DragScrollRows(DragScrollUp);
 }
@@ -487,7 +543,11 @@
     if (!hit.Node || !(nodeArea || hit.Kind == htIndicator)) return false;
     // A left press off the indicator enters state 6, which MouseMove turns into a drag or a row
     // selection.
-    if (Button == mbLeft && hit.Kind != htIndicator) SetState(6);
+    if (Button == mbLeft && hit.Kind != htIndicator) {
+        // An auto-scroll left over from an earlier press would see state 6 again and go on.
+        StopDragScroll(FHandle);
+        SetState(6);
+    }
     FPressedNode = hit.Node;
     SetNewItemRowActive(false);
     BeginSelectionChange();
@@ -622,19 +682,20 @@
     if (Y >= rows.Top && Y < rows.Bottom) {
         TcvTreeListNode* node = GetHitNode(rows.Left, Y);
         if (node && node != FFocusedNode) SetFocusedCell(node, GetFocusedColumn(), true);
-        KillTimer(FHandle, DragScrollTimerId);
+        StopDragScroll(FHandle);
         if (IsMultiSelect() && FFocusedNode) {
             ClearSelection();
             SetNodeSelected(FFocusedNode, true);
         }
         return;
     }
-    // Above or below the rows, the focus goes to the top or bottom visible row. Each such move
-    // re-arms the same timer id, which keeps scrolling toward the pointer.
-    DragScrollUp = Y < rows.Top;
-    const int row = DragScrollUp ? GetTopRowIndex() : GetTopRowIndex() + FVisibleRowCount - 1;
+    // Above or below the rows, the focus goes to the top or bottom visible row. The timer keeps
+    // scrolling toward the pointer, faster the farther it is from the rows.
+    const bool up = Y < rows.Top;
+    const int row = up ? GetTopRowIndex() : GetTopRowIndex() + FVisibleRowCount - 1;
     if (row != GetFocusedRowIndex()) SetFocusedRowIndex(row);
-    SetTimer(FHandle, DragScrollTimerId, DragScrollInterval, cvTL::DragScrollTimerProc);
+    // The first pixel outside the rows counts as distance 1 on either side.
+    RunDragScroll(FHandle, up, up ? rows.Top - Y : Y - rows.Bottom + 1);
 }
 
 void TCustomcvTreeList::FollowPressedLooks(const TcvTreeListHitInfo& Hit) {
@@ -678,6 +739,8 @@
     GetHitInfo({X, Y}, hit);
     // The state is saved here because CancelMouseOperation and EndSizing reset it.
     const Byte state = FState;
+    // The release ends the auto-scroll at once instead of leaving that to its next tick.
+    if (state == 6) StopDragScroll(FHandle);
     switch (state) {
     case 8:
     case 1:
